Right of the shaft, two level leader runs too close to follow stay unparted when one already runs along a drawn line and moving both apart would leave it along one. Let them part there too, with no more leaders along lines, still preferring partings clear of lines.

When two runs are parted together, each combination of spread and up gives a candidate plan with an upper and a lower path. The present check drops a candidate as soon as either path crosses a text or BesideLine holds for it. It does not ask whether that leader already runs along a line in plan. If the upper leader does, and every candidate leaves it along one, nothing is accepted and the pair stays too near, although parting it would put no further leader on a line.

I weigh each leader against its own present state. upperAlong and lowerAlong record whether the two run along a line before the search, and a candidate is dropped for a line only where it puts a leader there that was not on one. A single flag for the pair would be shorter, but it would let the clear leader move onto a line because its partner is on one. Text crossings still rule a candidate out.

Simply loosening the check would also let a small spread along a line win over a larger one that is clear, and so change pairs that part well today. I therefore keep the first acceptable candidate along a line in spare and let the search go on. spare is used only when no clear candidate succeeds. Once it is filled, later candidates along a line skip the NearLeaders count.

kFollowedGap is 3, so there are nine combinations. Say the upper leader runs along a line in all nine, the lower in none, and spread 2 with up 1 is the first to cross no text and bring NearLeaders below before. Today all nine are dropped and plan stays as it is; with the new rule that candidate is taken. If spread 3 with up 3 is clear of lines and also lowers the count, it is chosen both today and afterwards. A test should pin down both cases, and also that a leader clear of lines never ends up along one here.

@@ -158,6 +158,12 @@
             const int before = NearLeaders(plan, &moved);
             const SideCalloutRoom& room = m_rooms[plan.way[i]];
             const bool above = m_callouts[i].aboveGround;
+            // A run already along a line may stay along one, where no spread parts the two clear of
+            // the lines: no more leaders then run along a line. The least such spread is kept.
+            const bool upperAlong = m_weighings->BesideLine(dc, PlanLeaderPath(plan, i));
+            const bool lowerAlong = m_weighings->BesideLine(dc, PlanLeaderPath(plan, j));
+            Plan spare;
+            bool spareFound = false;
             bool done = false;
             for (int spread = 1; spread <= kFollowedGap && !done; ++spread)
                 for (int up = 0; up <= spread && !done; ++up) {
@@ -167,13 +173,20 @@
                     const bool side = above ? moving.rows[j] < room.groundY : moving.rows[i] > room.groundY;
                     if (!side) continue;
                     const std::vector<CPoint> upper = PlanLeaderPath(moving, i), lower = PlanLeaderPath(moving, j);
-                    if (PathCrossesText(dc, upper) || PathCrossesText(dc, lower) ||
-                        m_weighings->BesideLine(dc, upper) || m_weighings->BesideLine(dc, lower))
-                        continue;
+                    if (PathCrossesText(dc, upper) || PathCrossesText(dc, lower)) continue;
+                    const bool upperBeside = m_weighings->BesideLine(dc, upper);
+                    const bool lowerBeside = m_weighings->BesideLine(dc, lower);
+                    if ((upperBeside && !upperAlong) || (lowerBeside && !lowerAlong)) continue;
+                    const bool offLines = !upperBeside && !lowerBeside;
+                    if (!offLines && spareFound) continue;
                     if (NearLeaders(moving, &moved, before) >= before) continue;
-                    plan = moving;
-                    done = true;
-                }
+                    (offLines ? plan : spare) = moving;
+                    (offLines ? done : spareFound) = true;
+                }
+            if (!done && spareFound) {
+                plan = spare;
+                done = true;
+            }
             if (done) break;
         }
     }
